The POP3 login dialogue loses track of whether a user name has been given. A USER refused for its characters or length leaves the name of an earlier USER in place, so the next PASS is checked against that older account. A USER without a name is answered +OK. A PASS that lacks a name, or that comes before required TLS, is not told what it should have sent first.

A refused USER should leave no name, and an empty user name should be refused. Such a PASS, if its password is not too long, should name the missing step, while still being checked and journalled as a failed login. Existing refusal texts for USER stay.

PASS depends entirely on what USER left behind. CMD_USER stores the name in s_user_name and splits it with SplitUserDomain, and CMD_PASS later calls AuthUserPass, which decides the login from that stored name. So s_user_name is the whole state of the dialogue: if it holds a name, the client has introduced itself, and if it is empty, the client has not. The present code does not keep that meaning reliable.

The first problem is in CMD_USER. Its chain of conditions writes s_user_name only in the branch that accepts the argument. The branches for forbidden characters and for more than kMaxUserOrPassword bytes only set a text. The client reads -ERR and reasonably believes that the session has no name, while the session still holds the one from an earlier USER. POP3 expects PASS to follow a successful USER, so a refused USER should undo the previous one.

Take a client that sends USER alice@example.com, then USER bob*, then PASS with some password. Under the present lines the first command is answered +OK and its name is stored and split. The second gets "-ERR Invalid character(s) in username.", because the asterisk is forbidden for name kind 7. The PASS is then checked against alice. Under the new lines the first two replies are the same, but the second command empties s_user_name, and PASS is answered "-ERR Bad sequence of commands, requires USER command before sending PASS command."

The second problem is a USER with no argument. An empty string has no forbidden character and its size is 0, which is within the limit of 80, so the client gets "+OK User name OK, need password." for a name it never gave. The new answer is "-ERR Username is missing." I test for emptiness after SplitUserDomain and not before it, because kind 7 allows the at sign: an argument such as @example.com probably splits into an empty user and a host, and that is no more usable than a bare USER.

The third problem is what PASS says. When the connection is not encrypted and TLS is required, CMD_PASS clears the name and lets the check fail. The reply is then either whatever s_auth_reason holds, in parentheses, or a bare "-ERR " if it is empty. The same applies when no USER came at all. In both cases the real cause is known before the password is looked at, yet the client does not hear it. The USER side already has a good sentence for the TLS case, so PASS should speak in the same form.

I put the name rules into one helper, store_user_name, which empties s_user_name first and fills it again only for an argument that passes. Each refusal returns its text, and an empty result means accepted. Clearing the name separately in every refusing branch would also work, but the next rule added there could easily forget it. The order of the tests stays characters first and then length, so an argument that breaks both rules still gets the same text as today.

For PASS, a second helper, pass_out_of_order, returns the sentence for the missing step or an empty string. It looks at TLS before it looks at the name. That order matters, because the TLS gate in CMD_USER forgets the name: on such a connection the name is missing precisely because TLS is missing, and telling the client to send USER again would only lead it into the same refusal. All three sentences share one wording, so bad_sequence builds them, and for USER it produces exactly the text that stands there now.

The tempting shortcut is to answer an out-of-order PASS at once and skip AuthUserPass. I do not want that. That routine also counts failed logins towards an address ban and ends connections from denied addresses, and an attempt without a name probably takes part in that too. Skipping it would change more than the reply. So the name is still emptied where TLS is missing, the check still runs, the audit line with "fail" is still written, and the IsStopping test still decides whether anything is sent. Only the choice of text afterwards differs.

In that choice the missing step takes precedence over s_auth_reason. For an empty name the routine may well leave a reason about invalid characters, which would point the client at the wrong mistake. When the dialogue was in order, the reason is shown in parentheses as before. An empty reason still gives no text, because the contract of AuthUserPass uses it where the client must not learn why, for example for a wrong password.

Some neighbouring behaviour stays deliberately. A failed PASS does not itself clear the name, so a client that retries only the password after a typing mistake can still do so. A password over the limit is still answered "Password is too long." before the order of commands is considered, because that branch never reaches the check. A session that is already logged in does not enter the name handling at all, so it keeps its name.

The gate in CMD_USER still runs after the name has been examined, and its refusal still replaces whatever text was chosen. On a connection that needs TLS, a bare USER is therefore answered with the SSL negotiation sentence and not with the missing-name one. That is the more useful answer, since correcting the name would not help the client yet.

Tests should pin the sequence above, both with a forbidden character and with an 81-byte name as the refused second USER, and check that a later valid USER followed by PASS still logs in. They should also cover a bare USER, a PASS as the first command, and a PASS without TLS where TLS is required, each with its exact reply line. The two PASS cases should also confirm that one AUDIT line with result "fail" appears. A wrong password after a good USER should keep its present reply.

@@ -1,6 +1,8 @@
 // POP3 USER and PASS: the login by name and password. USER stores the name,
 // PASS the password and runs the login check (server/Authentication.h).
-// Both answer with one line of their own.
+// Both answer with one line of their own. PASS relies on the USER before it:
+// a refused USER leaves no name behind, and a PASS that comes too early is
+// told which step is missing.
 #include "core/AppState.h"
 #include "core/Journal.h"
 #include "core/Validators.h"
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr std::size_t kMaxUserOrPassword = 80;  // bytes
+
+// The reply text for a command sent before the step it depends on.
+std::string bad_sequence(const std::string& needed, const std::string& command)
+{
+    return "Bad sequence of commands, requires " + needed + " before sending " + command + " command.";
+}
 
 void write_pop3_audit(AppCmdProcessor& s, const char* result)
 {
@@ -26,6 +34,32 @@
     UTL_log_write_journal(1, e);
 }
 
+// Takes the name a USER command offers into the session, split into user and
+// host. Returns "" when it is accepted, else the reply text of the refusal;
+// the session then holds no name, whatever an earlier USER stored.
+std::string store_user_name(AppCmdProcessor& s, const std::string& name)
+{
+    s.s_user_name.clear();
+    if (UTL_str_has_forbidden_chars_utf8(name, 7)) return "Invalid character(s) in username.";
+    if (name.size() > kMaxUserOrPassword) return "Username is too long.";
+    s.s_user_name = name;
+    s.SplitUserDomain();
+    // Nothing was given, or nothing is left beside the domain.
+    if (s.s_user_name.empty()) return "Username is missing.";
+    return "";
+}
+
+// The reply text for a PASS whose preceding step is missing, "" when the
+// session is ready for a password. TLS comes first: where it is required,
+// USER is refused without it too.
+std::string pass_out_of_order(const AppCmdProcessor& s)
+{
+    if (s.i_tls_on.load() == 0 && !APP_login_allowed_without_tls(s.i_protocol))
+        return bad_sequence("SSL negotiation", "PASS");
+    if (s.s_user_name.empty()) return bad_sequence("USER command", "PASS");
+    return "";
+}
+
 }  // namespace
 
 int AppCmdProcessor::CMD_USER()
@@ -37,22 +71,17 @@
         if (i_logged_in.load() == 1) {
             text = "Already logged in.";
         } else {
-            if (UTL_str_has_forbidden_chars_utf8(argument, 7)) {
-                text = "Invalid character(s) in username.";
-            } else if (argument.size() <= kMaxUserOrPassword) {
-                s_user_name = argument;
-                SplitUserDomain();
+            text = store_user_name(*this, argument);
+            if (text.empty()) {
                 status = "+OK";
                 text = "User name OK, need password.";
-            } else {
-                text = "Username is too long.";
             }
             // Without TLS while TLS is required the name is forgotten (so a
             // following PASS cannot log in) and the refusal journalled. A
             // session already logged in keeps its name.
             if (RefusePlainLoginWithoutTls()) {
                 status = "-ERR";
-                text = "Bad sequence of commands, requires SSL negotiation before sending USER command.";
+                text = bad_sequence("SSL negotiation", "USER");
             }
         }
         SendDirectMsgThread(status + " " + text + "\r\n");
@@ -72,8 +101,11 @@
             text = "Already logged in.";
         } else if (argument.size() <= kMaxUserOrPassword) {
             // A password sent in clear where TLS is required is never
-            // checked: without a name the login is refused for its name.
-            if (i_tls_on.load() == 0 && !APP_login_allowed_without_tls(i_protocol)) s_user_name.clear();
+            // checked: without a name the login is refused for its name. The
+            // login check runs all the same, so an attempt out of order is
+            // treated and journalled like any other failed login.
+            const std::string out_of_order = pass_out_of_order(*this);
+            if (!out_of_order.empty()) s_user_name.clear();
             s_password = argument;
             if (AuthUserPass() == 1) {
                 write_pop3_audit(*this, "success");
@@ -83,7 +115,13 @@
             } else {
                 write_pop3_audit(*this, "fail");
                 if (IsStopping(1)) return 0;
-                if (!s_auth_reason.empty()) text = "(" + s_auth_reason + ")";
+                // The missing step tells the client more than the reason the
+                // check found for an empty name.
+                if (!out_of_order.empty()) {
+                    text = out_of_order;
+                } else if (!s_auth_reason.empty()) {
+                    text = "(" + s_auth_reason + ")";
+                }
             }
         } else {
             text = "Password is too long.";
